The batch benchmark measures one shape of batch. Its command line takes a file count and nothing else, while the image size is fixed at 100 KiB and the number of measured runs at five. A slowdown that costs a little per file therefore cannot be told from one that costs per byte, and a noisy machine cannot be given more runs without a rebuild.

Let `--size KIB` and `--runs N` set these, alongside the optional COUNT. Without them the benchmark should measure what it measures today. Unusable values, and batches too large to finish in reasonable time, should be refused with a clear reason and exit status 2.

The benchmark takes its workload from three constants, `kDefaultCount`, `kFileBytes` and `kRuns`. Only the first can be overridden: `main` accepts either no argument or exactly one, which it reads as the file count. With any other number of arguments it prints a usage line and returns 2. The size of 100 * 1024 bytes and the five runs are compiled in.

That limits what the figures can explain. The time for a batch is made up of a cost per request and a cost per byte, and at a single size the two always appear added together. If our side is slower than curl at 100 KiB, running again with 4 KiB and then with 2048 KiB images would show which part is responsible. The count does not help here, because changing it scales both costs together.

The number of runs is a similar case. The report prints a median, and five runs is a sensible default for it. On a busy machine somebody may want fifteen, and while working on the client a single quick run may be enough. Neither should need a change to a constant and a rebuild.

I considered extending the positional form to COUNT, then size, then runs. It would be shorter to parse, but a call with three bare numbers is easy to get wrong, and changing only the runs would mean repeating the other two. Named options avoid both problems. COUNT stays positional, so a call such as `bench_batch 200` keeps its meaning.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, so the only new requirement is an include. It accepts both `--size 64` and `--size=64`, takes the options in any order, and reports unknown options and missing values through `errorText()`. I call `parse()` rather than `process()`, because `process()` exits the program by itself on an error, whereas `main` should keep returning 2 for wrong arguments.

The three values go into a small `Options` struct whose members start at the defaults: 500 files, 100 KiB and 5 runs. `readOptions` overwrites only what the command line gives. A call without arguments therefore still writes 500 images of 102400 bytes and goes round the measuring loop five times. The line at the head of the report also reads as before, since `fileBytes() / 1024` gives 100 again.

Each number needs bounds, and the check is the same for all three, so it sits in one helper, `readNumber`. It accepts whole numbers from 1 to a given maximum, and otherwise names the argument, its range and the text it got. COUNT keeps `kQueueCapacity`, which is 1000, as its maximum. The size may go up to 64 * 1024 KiB, which is 64 MiB, and the runs up to 100. The lower bound of 1 for the runs also matters for the report: `max_element` is dereferenced there, so the vectors must hold at least one entry.

Separate bounds are not enough, because the count and the size multiply. A thousand images of 64 MiB would be 62.5 GiB in the temporary directory. Our batch is also treated as hung after `kBatchLimitMs`, which is 240000 ms, so a very large batch could be cut off although it was still making progress. I therefore cap the product at 4 GiB, written as 4194304 KiB. A batch of that size finishes inside the 240 seconds as long as it moves about 18 MB/s, which loopback should probably manage comfortably.

The alternative was to let the time limit grow with the batch. That would keep larger batches possible, but it would do nothing about the disk space, and it would make the limit one more figure to work out when a run fails. For a benchmark about many small images, refusing the oversized request at the start is simpler. The product is computed in `qint64`; the largest one that can reach the check is 65536000 KiB, so overflow is not a concern.

Take `bench_batch --size 1024 --runs 9 200`. At present `argc` is 6, which is neither 1 nor 2, so the program prints the usage line and returns 2. With the options in place, `count` is 200, `fileBytes()` is 1048576 and `runs` is 9. The batch comes to 204800 KiB, well under the cap, so the benchmark writes 200 images of 1 MiB and measures nine batches on each side.

Now take `bench_batch --size 9000`. The count stays at 500, and 9000 is within the range for a size, but the batch comes to 4500000 KiB, which is above 4194304. The program says so and returns 2 before it writes an image. A call such as `bench_batch 2000` is refused today with a usage line and status 2. It keeps that status, and now also prints a sentence saying that COUNT must be from 1 to 1000.

The two existing usage messages differ: one gives the limit on COUNT and the other leaves it out. With three arguments I want a single text, so `printUsage` prints the synopsis together with each range and default, taken from the constants so that they cannot drift apart. It goes to stderr, as the usage lines do now. `readOptions` prints the specific reason first, so a user sees what was wrong before the general help.

Some comments depend on the old constants. The one at the head of the file gives the command line, the one above `main` speaks of `kRuns` batches, and the one above the `most` lambda says that the vectors hold `kRuns` entries. All three have to follow. The report itself needs no new text, because its first line already prints the count, the size and the number of runs, so a saved result still says which shape of batch it describes.

There is little here that suits a unit test, since the parsing is internal to the benchmark. A check from outside can still pin down the argument handling. `--size 0`, `--runs 101`, `--size` without a value, an unknown option, two counts and `--size 9000` should each return 2 with a reason on stderr. `--size 4 --runs 1 10` should report 10 images of 4 KiB and one run for each side. A call without arguments should still report 500 images of 100 KiB and 5 runs.

@@ -2,7 +2,10 @@
 // CLI sending the same files over one connection, both to an nginx sink on loopback that
 // reads every body and is not the bottleneck.
 //
-//   bench_batch [COUNT]                  (default 500 files of 100 KiB)
+//   bench_batch [--size KIB] [--runs N] [COUNT]
+//
+// By default 500 files of 100 KiB, sent 5 times by each side. Small images show the cost of a
+// request, large ones the cost of a byte.
 #include "benchsupport.h"
 #include "nginxsink.h"
 #include "support/relayprocess.h"
@@ -10,6 +13,7 @@
 #include "upload/upfile_pic.h"
 #include "upload/uploadreply.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -30,8 +34,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultCount = 500;
-constexpr qint64 kFileBytes = 100 * 1024;
-constexpr int kRuns = 5;
+constexpr int kDefaultFileKib = 100;
+constexpr int kDefaultRuns = 5;
+// The upper bounds of --size and --runs; that of COUNT is kQueueCapacity.
+constexpr int kMaxFileKib = 64 * 1024;
+constexpr int kMaxRuns = 100;
+// All images of one batch together: 4 GiB. They take up the temporary directory for the whole
+// benchmark, and a batch of this size still ends within kBatchLimitMs at 18 MB/s.
+constexpr qint64 kMaxBatchKib = 4 * 1024 * 1024;
 // Ours may take this much longer than curl.
 constexpr double kWallTarget = 1.20;
 // The probe's resolution: a loop that keeps up shows gaps of about this length.
@@ -42,6 +52,81 @@
 // Both sides use the same host code: it goes into each queued job and selects the link in curl's
 // replies.
 const QString kHostCode = QStringLiteral("ali");
+
+// What the command line asks for: the shape of one batch and how many times each side sends it.
+struct Options
+{
+    int count = kDefaultCount;
+    int fileKib = kDefaultFileKib;
+    int runs = kDefaultRuns;
+
+    qint64 fileBytes() const { return qint64(fileKib) * 1024; }
+    qint64 batchKib() const { return qint64(fileKib) * count; }
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--size KIB] [--runs N] [COUNT]\n"
+        "  COUNT       images in a batch, 1 to %d (default %d)\n"
+        "  --size KIB  size of each image, 1 to %d (default %d)\n"
+        "  --runs N    measured batches on each side, 1 to %d (default %d)\n",
+        program, kQueueCapacity, kDefaultCount, kMaxFileKib, kDefaultFileKib, kMaxRuns,
+        kDefaultRuns);
+}
+
+// Stores text in value when it is a whole number from 1 to max. Otherwise says so, calling the
+// argument by name, and leaves value as it was.
+bool readNumber(const char *name, const QString &text, int max, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+            qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; what is not given keeps its default. False, with the
+// reason on stderr, when the arguments cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Size of each image in KiB."), QStringLiteral("KIB"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Measured batches on each side."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(runs);
+    // parse() and not process(), which would end the program itself on an error.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "more than one COUNT given\n");
+        return false;
+    }
+    if (!positional.isEmpty()
+        && !readNumber("COUNT", positional.first(), kQueueCapacity, options.count))
+        return false;
+    if (parser.isSet(size)
+        && !readNumber("--size", parser.value(size), kMaxFileKib, options.fileKib))
+        return false;
+    if (parser.isSet(runs) && !readNumber("--runs", parser.value(runs), kMaxRuns, options.runs))
+        return false;
+    // 500 files of 9000 KiB keep to both bounds and still make a batch of 4500000 KiB.
+    if (options.batchKib() > kMaxBatchKib) {
+        std::fprintf(stderr, "%d images of %d KiB make %lld KiB; a batch holds at most %lld KiB\n",
+            options.count, options.fileKib, options.batchKib(), kMaxBatchKib);
+        return false;
+    }
+    return true;
+}
 
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -265,23 +350,18 @@
 } // namespace
 
 // Writes the images, starts the sink, measures an idle loop, warms up with one curl batch, then
-// alternates kRuns batches of ours and curl's and prints the medians. Returns 2 for wrong
-// arguments and 1 for a failed step or a batch that used more than one connection.
+// alternates batches of ours and curl's, as many of each as --runs says, and prints the medians.
+// Returns 2 for wrong arguments and 1 for a failed step or a batch that used more than one
+// connection.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int count = kDefaultCount;
-    if (argc == 2) {
-        bool ok = false;
-        count = QByteArray(argv[1]).toInt(&ok);
-        if (!ok || count <= 0 || count > kQueueCapacity) {
-            std::fprintf(stderr, "usage: %s [COUNT <= %d]\n", argv[0], kQueueCapacity);
-            return 2;
-        }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        printUsage(argv[0]);
         return 2;
     }
+    const int count = options.count;
     Bench::divertTrace();
 
     // The directory and its images are removed when this object goes out of scope, on the early
@@ -292,7 +372,7 @@
         // Padding to three digits gives img_007.png; from 1000 on the number is simply longer, so
         // names stay distinct. The seed differs for each file as well.
         files << dir.filePath(QStringLiteral("img_%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        if (!Bench::writeImage(files.last(), kFileBytes, quint64(1000 + i)))
+        if (!Bench::writeImage(files.last(), options.fileBytes(), quint64(1000 + i)))
             return 1;
     }
     if (!dir.isValid())
@@ -323,7 +403,7 @@
     std::vector<double> oursWall, curlWall, oursSinkCpu, curlSinkCpu, stalls;
     StallProbe::Stall worst;
     std::vector<int> oursConnections, curlConnections, curlConnects;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // The sink's CPU counter runs on from batch to batch, so a batch's share is the difference
         // of readings taken on either side of it.
         double sinkBefore = sink.counters().cpuSeconds;
@@ -358,15 +438,15 @@
     const double curl = Bench::median(curlWall);
     const double ratio = ours / curl;
     // The largest value rather than the median, so a single run that opened a second connection
-    // still shows. The vectors hold kRuns entries by now, so max_element has something to point
-    // at.
+    // still shows. The vectors hold one entry for each run by now, and there is at least one run,
+    // so max_element has something to point at.
     const auto most
         = [](const std::vector<int> &v) { return *std::max_element(v.begin(), v.end()); };
     FILE *out = Bench::report();
     std::fprintf(out,
         "bench_batch: %d images of %lld KiB to an nginx sink on loopback, median of %d runs each, "
         "alternating\n",
-        count, kFileBytes / 1024, kRuns);
+        count, options.fileBytes() / 1024, options.runs);
     std::fprintf(out, "%-28s %9s %9s %9s %12s\n", "", "wall s", "files/s", "sink s", "connections");
     std::fprintf(out, "%-28s %9.3f %9.1f %9.2f %12d\n", "curl CLI --next (anchor)", curl,
         count / curl, Bench::median(curlSinkCpu), most(curlConnections));
